SelectDrive can return 1 when the drive named by its text was never made current. A text that starts with `@` or a backquote passes as the current drive, in DriveReady too, although no such drive exists. SelectDrive also expands its text repeatedly, so it can act on a different first character than DriveReady sees for the same text. Both should return 0 when the expanded text starts with something other than a letter, and SelectDrive should expand its text once. An empty text must still mean the current drive, and FreeSpace results must stay as they are.

The contract of SelectDrive is simple: 1 means the drive was ready and is now current, and 0 means the current drive is as it was. An installer relies on this directly, because it stores the result of SelectDrive and then goes on to free space and directories with the same text. A false 1 is therefore worse than a false 0, since the files would go to whichever drive happened to be current.

The first cause is the arithmetic in DriveNumber. It sets bit 20h on the first character, subtracts 61h and adds 1, and it trusts that a character other than a letter gives a number with no drive behind it. That holds for most characters but not for two of them. `@` is 40h and the backquote is 60h, and both become 60h once the bit is set, so both give the number 0. The disk services read 0 as the current drive.

With `@:` as the text and a readable current drive, DriveReady asks for the free space of drive 0, gets a valid answer and returns 1. SelectDrive then computes the index 40h minus 41h, which is 255 as an unsigned byte. SelectDisk ignores an index with no drive, so nothing is selected, yet SelectDrive returns 1. After the change DriveNumber recognises that `@` is not a letter, the readiness test fails, and both functions return 0.

The second cause is repeated expansion. SelectDrive calls ExpandText, then UpperText, which itself replaces the text by its expanded, upper-cased form, and then DriveReady, which expands once more. The readiness test thus works on a text that has been through one more expansion than the text whose first character is used for SelectDisk. Nothing guarantees that the two begin with the same character.

Take `%%TARGET%%` with the variable TARGET set to `D:`. One expansion should leave the literal `%TARGET%`, since a doubled percent sign is the escaped form of a single one. DriveReady on that text looks at `%`, gets 197 as the drive number, and returns 0. SelectDrive today expands the literal again inside UpperText, arrives at `D:`, and selects D if it is ready. After the change SelectDrive also stops at `%TARGET%` and returns 0, so the two functions agree.

The cure for both causes is to derive the drive number once, from one expansion, and to use that same number for the readiness test and for the selection. I make DriveNumber return a separate value, kNoDrive, when the first character is not a letter, and I keep 0, named kCurrentDrive, strictly for the empty text. The value 255 is safe for this because letters give only 1 to 26.

Rejecting only `@` and the backquote would be a smaller change, but it would leave the conversion depending on which characters happen to collide with 0. A range check from `a` to `z` after setting the case bit states the real rule. It also handles characters above 7Fh whether `char` is signed or not: they are negative in one case and greater than `z` in the other. Other non-letters, such as a digit, already fail the readiness test and keep doing so.

SelectDrive cannot simply go on calling DriveReady, because DriveReady takes a text and has to expand it. I therefore move the test itself into a local helper, DriveNumberReady, which takes a number. It saves the critical-error vector, installs CriticalErrorHandler, asks for the free space and puts the saved handler back. DriveReady becomes expansion, DriveNumber and that helper. The helper returns false for kNoDrive before it touches the vector, as there is no drive to ask about.

One consequence is that the expansion in DriveReady now happens before the handler is installed rather than under it. I consider that harmless: the handler is there for the disk access, and expansion substitutes parameters and variables. The handler still covers the one call that can raise a critical error here.

In SelectDrive the UpperText call goes away, because DriveNumber already ignores case; `c:` and `C:` both give 3, and the index passed to SelectDisk is 2 for either. The empty text needs a little care. Today it yields an out-of-range index that DOS ignores, which works but only by accident of the subtraction. I now skip SelectDisk when the number is kCurrentDrive, so an empty text still returns 1 on a ready current drive and leaves it current.

FreeSpace shares DriveNumber, so it must be adapted without a change in its figures. A drive that does not exist gives the current drive's figure there, and that also applies to a text that starts with a non-letter. I map kNoDrive to kCurrentDrive before the query, so `@:` and `1:` still get the current drive's free bytes. The separate length check is redundant, since DriveNumber handles the empty text. The fallback for a lettered drive that cannot be read stays, as does the result 0 when the current drive itself is unreadable.

Tests should pin `@:` and a backquote as 0 for both DriveReady and SelectDrive, with CurrentDisk unchanged afterwards. They should also check that SelectDrive and DriveReady agree on an escaped variable name, that lower and upper case select the same drive, and that an empty text still succeeds. For FreeSpace, comparing `@:` with the empty text is enough to show that the fallback is intact. It is also worth checking that the critical-error vector holds the earlier handler after each call, because its save and restore now live in the shared helper.

@@ -8,7 +8,9 @@
 namespace glimo {
 namespace {
 
-constexpr uint16_t kInvalidDrive = 0xFFFF;
+constexpr uint16_t kInvalidDrive = 0xFFFF;  // in place of the sectors per cluster
+constexpr uint8_t kCurrentDrive = 0;        // the disk services' number for it
+constexpr uint8_t kNoDrive = 0xFF;          // the text does not start with a letter
 constexpr uint8_t kMaskWithHidden = 7;     // hidden and system entries too
 constexpr uint8_t kMaskWithoutHidden = 4;  // system entries, no hidden ones
 
@@ -17,12 +19,26 @@
 // where the command line lies.
 uint8_t g_searchRecord[dos::kSearchRecordSize];
 
-// The disk services number drives from 1 (0 = the current drive). Any
-// character gives a number, as on DOS: nothing checks that it is a letter,
-// and a number without a drive behind it is simply invalid.
+// The disk services number drives from 1 (0 = the current drive). Only an
+// empty text means the current drive. A first character that is no letter
+// gives kNoDrive: the bare arithmetic would turn @ and ` into 0 and so
+// pass them off as the current drive.
 uint8_t DriveNumber(const char* expanded) {
-  if (expanded[0] == '\0') return 0;
-  return static_cast<uint8_t>((expanded[0] | 0x20) - 0x61 + 1);
+  if (expanded[0] == '\0') return kCurrentDrive;
+  const int lower = expanded[0] | 0x20;
+  if (lower < 'a' || lower > 'z') return kNoDrive;
+  return static_cast<uint8_t>(lower - 'a' + 1);
+}
+
+// Whether the drive with this number can be read. Critical errors are
+// ignored for the length of the test, so that DOS never prompts the user.
+bool DriveNumberReady(uint8_t drive) {
+  if (drive == kNoDrive) return false;
+  const dos::CriticalErrorHandler saved = dos::GetCriticalErrorVector();
+  dos::SetCriticalErrorVector(CriticalErrorHandler);
+  const bool ready = dos::GetDiskFreeSpace(drive).sectorsPerCluster != kInvalidDrive;
+  dos::SetCriticalErrorVector(saved);
+  return ready;
 }
 
 }  // namespace
@@ -32,28 +48,23 @@
 }
 
 int16_t DriveReady(const char* driveText) {
-  const dos::CriticalErrorHandler saved = dos::GetCriticalErrorVector();
-  dos::SetCriticalErrorVector(CriticalErrorHandler);
-  bool ready = false;
-  {
-    ScopedScratch text;
-    char* expanded = text.Cleared();
-    ExpandText(kExpandResolveEscapes, expanded, driveText, kTextBufSize);
-    ready = dos::GetDiskFreeSpace(DriveNumber(expanded)).sectorsPerCluster != kInvalidDrive;
-  }
-  dos::SetCriticalErrorVector(saved);
-  return ready ? 1 : 0;
+  ScopedScratch text;
+  char* expanded = text.Cleared();
+  ExpandText(kExpandResolveEscapes, expanded, driveText, kTextBufSize);
+  return DriveNumberReady(DriveNumber(expanded)) ? 1 : 0;
 }
 
 int16_t SelectDrive(const char* driveText) {
   ScopedScratch text;
   char* expanded = text.text();
   ExpandText(kExpandResolveEscapes, expanded, driveText, kTextBufSize);
-  UpperText(expanded);
-  if (DriveReady(expanded) == 0) return 0;
-  // An empty text gives an index past Z, which DOS ignores: the ready
-  // current drive stays current.
-  dos::SelectDisk(static_cast<uint8_t>(expanded[0] - 0x41));
+  // One expansion and one number for both the test and the selection, so
+  // that the drive found ready is the drive made current.
+  const uint8_t drive = DriveNumber(expanded);
+  if (!DriveNumberReady(drive)) return 0;
+  // An empty text names the current drive, which simply stays current.
+  // SelectDisk counts from 0 = A, the drive numbers from 1 = A.
+  if (drive != kCurrentDrive) dos::SelectDisk(static_cast<uint8_t>(drive - 1));
   return 1;
 }
 
@@ -71,11 +82,14 @@
 
 uint32_t FreeSpace(const char* driveText) {
   ScopedScratch text;
-  const int16_t length = ExpandText(kExpandResolveEscapes, text.text(), driveText, kTextBufSize);
-  uint8_t drive = length == 0 ? 0 : DriveNumber(text.text());
+  ExpandText(kExpandResolveEscapes, text.text(), driveText, kTextBufSize);
+  uint8_t drive = DriveNumber(text.text());
+  // A text that names no drive gets the current drive's figure, just as a
+  // letter without a drive does below.
+  if (drive == kNoDrive) drive = kCurrentDrive;
   dos::DiskFreeSpace space = dos::GetDiskFreeSpace(drive);
-  if (space.sectorsPerCluster == kInvalidDrive && drive != 0) {
-    space = dos::GetDiskFreeSpace(0);
+  if (space.sectorsPerCluster == kInvalidDrive && drive != kCurrentDrive) {
+    space = dos::GetDiskFreeSpace(kCurrentDrive);
   }
   // DOS would keep asking for the current drive until the user made it
   // readable at its prompt; the host has no such prompt, so a current drive
